The internal-distance simulator tests repeat themselves. The case loop for comparing worst qualities is written out once for the before side and once for the after side, and the check for a side without distances appears twice in full. The checks around storing distances also vary from place to place: some look at the returned count, some at the stored values, some at neither. Please state each of these steps once, so that every evaluation and every stored list gets the same checks. No existing check may be lost, and a failure should still say which triangle or case it comes from.

Two of the three simulator tests follow the same protocol: open the before side, feed it, open the after side, feed it, then compare. Feeding a side means either evaluating a triangle of a surface or handing over a list of distances. Each test spells those steps out by hand, so the few lines that carry meaning, the input values and the expected outcome, sit among lines that only drive the simulator.

The clearest repetition is in the loop over the comparison cases. It contains two inner loops that are identical except for the vector they read, `test_case.before` or `test_case.after`. Both wrap each value in an `InternalDistance` and pass it to `set_internal_distances`, and both ignore the count that comes back. The comparison with infinity is also written twice, once before the first triangle and once after the simulation is restarted.

The repetition has let the checks drift apart. On the before side, evaluating triangles 0 and 2 is followed by a check on `internal_distances()`, but on the after side triangles 0 and 1 are only required to return true. For the list of twelve distances the returned count, the size and the worst value are checked, for the list of 3 and 4 only the count and the worst value, and for the single 7 only the resulting worst value. Nothing suggests that these differences are intended.

I therefore want one function per step, placed in the anonymous namespace next to the one that builds the three triangles. `expect_empty_side` holds the infinity comparison. `store_distances` hands over a list and checks both the returned count and the stored values. `evaluate_triangles` evaluates several triangles in turn, and `is_better` runs a whole before and after comparison, using `record_triangles` to feed each side.

A googletest fixture with a simulator member is the obvious alternative, since the tests open with the same two lines. I decide against it because the comparison loop needs a new simulator for each case. With a shared member, every case would depend on `start_simulation` clearing all state left by the previous one, and a fault there would show up as a confusing failure in an unrelated case. A local simulator inside `is_better` keeps the cases independent, as they are now.

`evaluate_triangles` computes the expected distance itself, by calling `minimal_triangle_internal_distance` on the triangle it has just evaluated. I cannot simply reuse `right` for the after side. Triangle 1 has corners (0, 0), (1, 1) and (0, 1), so its height is mathematically the same as that of triangle 0, but the floating-point result may differ in the last bit because the corners come in another order. `ElementsAre` compares exactly, so the expected value has to come from the same triangle. The later `EXPECT_DOUBLE_EQ` against `right.value` allows for such rounding and can stay.

The order of evaluation matters on the before side. Passing 0 and then 2 keeps the present sequence: after triangle 0 the stored list must hold its distance alone, and after triangle 2 it must hold only the distance of triangle 2. Because the check runs inside the loop after each evaluation, the replacement of one triangle's values by the next is still covered. The worst value and `metric()` are then compared with `flat.value`, as today.

For stored lists I compare contents with `UnorderedElementsAreArray`. The simulator documents that it stores the distances and replaces the previous ones, but it makes no promise about their order, so a test should not demand one. The matcher also handles an empty list correctly: it then accepts only an empty container, which is what the present `IsEmpty` check requires. The returned count is compared with the size of the list passed in, so it is 12, 2, 0 and 1 for the four lists in that test.

Take the list of 3 and 4 as an example. Under the present lines the call must return 2 and the worst value must stay at 2.25, but nothing looks at what is stored. A simulator that returned 2 and still held the twelve earlier distances would get past that point. Under the new lines the call must return 2 and `internal_distances()` must hold exactly 3 and 4, so that fault is caught where it happens.

For the comparison of { 1, 2 } with { 1.5, 1.5 }, the present lines feed 1 and 2, open the after side, feed 1.5 twice and expect true, because the worst value rises from 1 to 1.5. `is_better` makes the same calls in the same order and returns the same answer. The difference is that each of the four calls must now also return 1 and leave just its own value stored.

Moving expectations into functions has a cost: googletest reports the line inside the function, not the line of the caller. Triangle 0 is evaluated on both sides, so its number alone would be ambiguous. `evaluate_triangles` therefore takes a description of the side and puts it in a `SCOPED_TRACE` together with the triangle number. In the comparison loop, the text with the before and after values becomes a trace as well, because a message streamed into the final `EXPECT_EQ` would not reach a failure raised inside `store_distances`.

The explicit comparison of the stored size with 12 stays in the list test. It is redundant once the contents are compared, but it shows at the call site that the list is longer than ten. That length matters because the simulator keeps its distances in an inlined vector with room for 10, so twelve values exercise the case where they no longer fit inline.

On types, `store_distances` takes a `std::vector` by const reference. The braced lists in the tests, including the empty one, convert to it directly, and the vector converts to the span that `set_internal_distances` expects. `expect_empty_side` names `std::numeric_limits`, which the test file already uses without including `<limits>` itself, so I include that header directly.

The tests themselves pin down the result. All test names, input values and expected outcomes remain, and the added checks follow from the documented behaviour: an evaluation stores the minimal internal distance of its triangle, and a stored list replaces the previous one and returns its count. Only test code is concerned, so the simulator behaves as before, and a future simulator test can reuse these steps with the full set of checks.

@@ -6,6 +6,7 @@
  * side, and is_better_after_simulation compares the two sides' worst values.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,6 +93,65 @@
                     point( 5, 0 ), point( 5.5, 0.05 ) },
                 { { 0, 1, 2 }, { 0, 2, 3 }, { 1, 4, 5 } } );
         }
+
+        // Checks that the current side has no distance yet: its worst is infinity, so the first
+        // value recorded becomes the minimum.
+        void expect_empty_side( const Simulator& simulator )
+        {
+            EXPECT_EQ(
+                simulator.worst(), std::numeric_limits< double >::infinity() );
+        }
+
+        // Stores the distances as those of one triangle. Checks that all are counted, and that
+        // they replace the ones stored before.
+        void store_distances( Simulator& simulator,
+            const std::vector< InternalDistance >& distances )
+        {
+            EXPECT_EQ( simulator.set_internal_distances( distances ),
+                distances.size() );
+            EXPECT_THAT( simulator.internal_distances(),
+                testing::UnorderedElementsAreArray( distances ) );
+        }
+
+        // Evaluates the triangles in turn. Checks after each one that its minimal internal
+        // distance is the only one stored. The side is named in failure messages.
+        void evaluate_triangles( Simulator& simulator,
+            const TriangulatedSurface2D& surface,
+            const std::vector< index_t >& triangles,
+            const char* side )
+        {
+            for( const auto triangle : triangles )
+            {
+                SCOPED_TRACE( testing::Message()
+                              << "triangle " << triangle << " " << side );
+                EXPECT_TRUE( simulator.evaluate_triangle( surface, triangle ) );
+                EXPECT_THAT( simulator.internal_distances(),
+                    testing::ElementsAre( minimal_triangle_internal_distance(
+                        surface.triangle( triangle ) ) ) );
+            }
+        }
+
+        // Records one triangle per value on the current side, each with that single distance.
+        void record_triangles(
+            Simulator& simulator, const std::vector< double >& values )
+        {
+            for( const auto value : values )
+            {
+                store_distances( simulator, { InternalDistance{ value } } );
+            }
+        }
+
+        // Runs a whole simulation, on a simulator of its own, and returns its verdict.
+        [[nodiscard]] bool is_better( const std::vector< double >& before,
+            const std::vector< double >& after )
+        {
+            Simulator simulator;
+            simulator.start_simulation();
+            record_triangles( simulator, before );
+            simulator.start_after_change();
+            record_triangles( simulator, after );
+            return simulator.is_better_after_simulation();
+        }
     } // namespace
 
     TEST( InternalDistanceSimulator, records_the_worst_triangle_of_each_side )
@@ -106,26 +166,18 @@
 
         Simulator simulator;
         simulator.start_simulation();
-        // Before any triangle is evaluated, worst is infinity, so the first value becomes the
-        // minimum.
-        EXPECT_EQ(
-            simulator.worst(), std::numeric_limits< double >::infinity() );
-        EXPECT_TRUE( simulator.evaluate_triangle( *surface, 0 ) );
-        EXPECT_THAT(
-            simulator.internal_distances(), testing::ElementsAre( right ) );
-        // internal_distances holds only the latest triangle's values, replacing triangle 0's,
-        // while worst keeps the minimum over the side.
-        EXPECT_TRUE( simulator.evaluate_triangle( *surface, 2 ) );
-        EXPECT_THAT(
-            simulator.internal_distances(), testing::ElementsAre( flat ) );
+        expect_empty_side( simulator );
+        // internal_distances holds only the latest triangle's values, triangle 2's replacing
+        // triangle 0's, while worst keeps the minimum over the side.
+        evaluate_triangles(
+            simulator, *surface, { 0, 2 }, "before the change" );
         EXPECT_DOUBLE_EQ( simulator.worst(), flat.value );
         EXPECT_DOUBLE_EQ( simulator.metric(), flat.value );
         // Only the before side is filled, so nothing counts as better yet.
         EXPECT_FALSE( simulator.is_better_after_simulation() );
 
         simulator.start_after_change();
-        EXPECT_TRUE( simulator.evaluate_triangle( *surface, 0 ) );
-        EXPECT_TRUE( simulator.evaluate_triangle( *surface, 1 ) );
+        evaluate_triangles( simulator, *surface, { 0, 1 }, "after the change" );
         // The after side keeps its own worst. Triangles 0 and 1 give the right value, above the
         // flat one, so the change counts as better.
         EXPECT_DOUBLE_EQ( simulator.worst(), right.value );
@@ -150,23 +202,10 @@
             { { 1 }, { 1 }, false } };
         for( const auto& test_case : cases )
         {
-            Simulator simulator;
-            simulator.start_simulation();
-            for( const auto value : test_case.before )
-            {
-                simulator.set_internal_distances(
-                    { InternalDistance{ value } } );
-            }
-            simulator.start_after_change();
-            for( const auto value : test_case.after )
-            {
-                simulator.set_internal_distances(
-                    { InternalDistance{ value } } );
-            }
-            EXPECT_EQ(
-                simulator.is_better_after_simulation(), test_case.better )
-                << testing::PrintToString( test_case.before ) << " -> "
-                << testing::PrintToString( test_case.after );
+            SCOPED_TRACE( testing::PrintToString( test_case.before ) + " -> "
+                          + testing::PrintToString( test_case.after ) );
+            EXPECT_EQ( is_better( test_case.before, test_case.after ),
+                test_case.better );
         }
     }
 
@@ -182,24 +221,22 @@
             // The values run from 5 down to 5 - 11 * 0.25 = 2.25, the last one being the smallest.
             many.push_back( { 5. - index * 0.25 } );
         }
-        EXPECT_EQ( simulator.set_internal_distances( many ), 12 );
+        store_distances( simulator, many );
         EXPECT_EQ( simulator.internal_distances().size(), 12 );
         EXPECT_DOUBLE_EQ( simulator.worst(), 2.25 );
-        EXPECT_EQ( simulator.set_internal_distances( { { 3. }, { 4. } } ), 2 );
+        store_distances( simulator, { { 3. }, { 4. } } );
         // Replacing the stored list with 3 and 4 does not raise the side's minimum, which stays
         // 2.25.
         EXPECT_DOUBLE_EQ( simulator.worst(), 2.25 );
         // An empty list is accepted, returns 0 and leaves no stored distances.
-        EXPECT_EQ( simulator.set_internal_distances( {} ), 0 );
-        EXPECT_THAT( simulator.internal_distances(), testing::IsEmpty() );
+        store_distances( simulator, {} );
 
         // A new simulation forgets everything.
         simulator.start_simulation();
         // After start_simulation, the earlier minimum of 2.25 is gone: worst is back to infinity,
         // so 7 becomes the worst.
-        EXPECT_EQ(
-            simulator.worst(), std::numeric_limits< double >::infinity() );
-        simulator.set_internal_distances( { { 7. } } );
+        expect_empty_side( simulator );
+        store_distances( simulator, { { 7. } } );
         EXPECT_DOUBLE_EQ( simulator.worst(), 7 );
     }
 } // namespace brevane
